Producing the call log's text does too much work per call. Each line is assembled in a temporary string, has its result formatted through the general printf machinery, and is then copied into a text that starts empty and regrows as it fills. With a full ring this adds up whenever the log is fetched. Make building the text cheaper, with the output staying identical character for character.

The loop in Text visits the sequence numbers from start up to end, and for every slot that passes its stamp checks it produces one line. Today that line costs three separate things. swprintf interprets the format 0x%08lX to write the result into a 16-character buffer. A temporary std::wstring is created from ModelWord and extended piece by piece, which probably reallocates several times because the finished line is much longer than the model word. Finally the temporary is copied into text and thrown away. On top of that, text itself begins empty, so it repeatedly moves everything it already holds as it grows. The control object hands this whole text out on request, so a client that fetches the log often pays this cost every time.

The pieces are already in their final order, so the natural remedy is to append them straight to text. This removes the temporary string and the second copy of every character. The result always has the same shape, "0x" plus eight uppercase digits, so a small AppendHex can fill ten characters from a digit table without any format parsing. I keep appending from copy and not from slot: another process may rewrite the slot at any moment, and the stamp check just before the append vouches only for the copy. Reading slot directly would save one copy but could show half of two calls.

For the growth of text I reserve space once, before the loop, based on the number of sequence numbers to visit. The reservation has to come after start is clamped, because at that point end - start is at most kEntries, whatever the counters held before. Reserving for the longest possible line would waste memory on most logs, so I use 64 characters per line as an estimate. It is only a hint: longer lines still fit because the string grows as usual, and skipped slots merely leave some of the space unused. When start equals end, the reservation is zero and the text stays empty.

Take a wireless call IPowerSettings::SetSleepTimeout with the argument 180 and result 0. Both the present and the new code give "wireless IPowerSettings::SetSleepTimeout(180) = 0x00000000" and a newline, which is 59 characters and so fits the estimate. For the result 0x8007000E, swprintf writes 0x8007000E. AppendHex starts with the top four bits, which give 8, and ends with the lowest four, which give E, so it writes the same ten characters. The cast to uint32_t matters here, since HRESULT is signed and the shifts should work on an unsigned value.

A test should pin the exact line for a success, for S_FALSE with its leading zeros, and for a failure code containing a letter digit, so that padding and uppercase are both covered. A case with empty arguments should still show "()", and several calls in a row should come out oldest first with one newline each. I would not assert on timing; the gain follows from the work that disappears, and the text is what clients depend on.

@@ -22,6 +22,16 @@
 {
     static const wchar_t* const kWords[] = {L"wireless", L"dock", L"wired"};
     return model < DeviceTable::kModelCount ? kWords[model] : L"service";
+}
+
+// Appends value as "0x" and eight uppercase hex digits.
+void AppendHex(std::wstring& text, uint32_t value)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    wchar_t out[10] = {L'0', L'x'};
+    for (uint32_t i = 0; i < 8; ++i)
+        out[2 + i] = kDigits[(value >> (28 - 4 * i)) & 0xF];
+    text.append(out, 10);
 }
 
 void CopyCut(wchar_t* out, size_t capacity, std::wstring_view text)
@@ -107,7 +117,10 @@
     // With 5000 calls and no clear, start becomes 904.
     if (end - start > kEntries)
         start = end - kEntries;  // only the newest are kept
+    // An estimate that spares most of the regrowing; longer lines still fit, the string then grows as usual.
+    constexpr size_t kTypicalLineChars = 64;
     std::wstring text;
+    text.reserve((end - start) * kTypicalLineChars);
     for (uint32_t sequence = start; sequence != end; ++sequence) {
         const Entry& slot = m_block->entries[sequence % kEntries];
         const LONG stamp = static_cast<LONG>(sequence + 1);
@@ -119,9 +132,15 @@
         MemoryBarrier();
         if (slot.stamp != stamp)
             continue;
-        wchar_t result[16];
-        swprintf(result, 16, L"0x%08lX", static_cast<unsigned long>(copy.result));
-        text += std::wstring(ModelWord(copy.model)) + L" " + copy.method + L"(" + copy.args + L") = " + result + L"\n";
+        // Appended piece by piece, so that no line is built in a temporary string first.
+        text += ModelWord(copy.model);
+        text += L' ';
+        text += copy.method;
+        text += L'(';
+        text += copy.args;
+        text += L") = ";
+        AppendHex(text, static_cast<uint32_t>(copy.result));
+        text += L'\n';
     }
     return text;
 }
